When a granite_nar model file is rejected because a size is not positive, the log line says only that the encoder, projector or text hparams must be positive, or that the frontend sample_rate must be. The three group checks cover 23 values between them, so whoever converted the file has to dump its metadata to find the bad one.

Each of these rejections should also give the full metadata key of the first offending value and the number as the file stores it. Which files load, the returned statuses and the existing wording at the start of the line should stay as they are.

The positivity checks in check_encoder, check_projector and check_text each pass a braced list of fields to all_positive and get one bool back. By the time reject_file runs, the code knows that some value in the list is below 1, but not which one. The encoder list has ten values, the projector list six and the text list seven, and each list ends in one fixed sentence. The sample-rate check covers a single field, so it at least names the culprit, but it does not say what value it found.

That matters because the reader of this line is usually someone who has just converted a checkpoint. The converter wrote the number under a key such as stt.granite_nar.text.n_kv_heads, and that key is what they need to search for. The neighbouring checks already do better: the context_size check prints both numbers, and so does the one for hidden and n_heads. The positivity checks are the ones that leave the reader guessing.

The information is lost because it lives in two places. The readers pair each key with its field in a TRY(r.u32(...)) call, and the checks later list bare fields with no link back to the keys. The smallest fix would be to repeat the key strings in the checks, as pairs of name and value. I don't want that for the groups: it gives 23 long strings a second copy, and a typo in the copy would send the reader to a key that does not exist.

So I describe the encoder, projector and text keys once, in a table per group. A FileKey holds the key, a pointer to the GraniteNarHParams member it fills and a rule. read_keys walks a table to read the file, and check_positive walks the same table to validate it. The string that was read is therefore the string that is reported, and whether a size must be positive is stated on the same row as its key.

The groups mix types: the text keys go from sizes to a string, then floats, another size, a flag and so on. I could keep tables of sizes only and read the rest by hand, but that would change the order of the reads. The order is observable, because loading stops at the first key that cannot be read and that key's message is the one logged. A std::variant of member pointers lets one table hold all four types in today's order, and the overloads of read_value choose the matching KeyReader method. The program already uses std::span elsewhere, so passing the tables as spans needs no newer language version.

Flags need a word. Every bool in these groups goes through opt_bool with true as its default: attn_bias, mlp_bias, scale_projected_embeddings and tie_word_embeddings. The bool overload can therefore fix that default itself, and the comment on FileKey says so. If a flag with a false default ever arrives, it will need a rule of its own, but adding one now would be speculation.

The one irregular size is bpe_blank_id. Today a failing read of it is tolerated: the reader logs its line and the field becomes 0. This applies to a wrong type as much as to an absent key, since the code only compares the status with TRANSCRIBE_OK. I keep exactly that through KEY_OR_ZERO, and the row stays between bpe_pool_window and self_cond_layer, so its log line still comes at the same point in the sequence.

The rules have to reproduce today's lists exactly. In the encoder table, bpe_output_dim and bpe_pool_window stay plain, because zero is the legal way to switch the BPE head off. conv_kernel_size also stays plain, since it has its own odd-number test, and self_cond_layer is not in the positivity list today. In the projector table, downsample_rate keeps its separate test, while num_encoder_layers and llm_dim are absent from the present list and stay plain. In the text table, the position limit and the three token ids stay plain too. Tightening the two BPE sizes or the token ids, for example, would reject files that load now, which is not the aim.

The printed number needs care. KeyReader stores a u32 into an int32_t field unchanged, so anything from 2^31 upwards shows up as negative. Printing the field with %d would report a number that appears nowhere in the file. check_positive therefore casts the value back to uint32_t and prints it with %u, which restores the stored number, and zero prints as 0 either way.

Take a file whose stt.granite_nar.encoder.n_heads is 0 and whose other values are fine. At present all_positive returns false and the line is "granite_nar: encoder hparams must be positive". With the table, check_positive passes over n_layers and hidden, stops at n_heads and logs "granite_nar: encoder hparams must be positive: stt.granite_nar.encoder.n_heads is 0". The returned status still comes from reject_file, so it is 4 in both cases.

Now take n_kv_heads stored as 3000000000. The field holds -1294967296, and today the line is only "granite_nar: text hparams must be positive". Afterwards it ends in "stt.granite_nar.text.n_kv_heads is 3000000000", which matches what a metadata dump shows. If several values in a group are bad, only the first in table order is named. reject_file is meant to give one line per malformed file, and I keep to that.

For the front end I leave the reading alone. Only one of its sizes has a positivity test in this code, so a table would bring little there. The sample-rate message simply gains its key and the unsigned value, in the same shape as the others. That does write the key a second time, which I accept for a single string.

The old sentence stays at the start of each message and the detail follows a colon, so anything that searches for the existing wording still matches. A test that compares a whole line would notice the longer text, and that still has to be checked. With the projector and text groups reduced to a table each, their reader functions have nothing left to do, so read_granite_nar_hparams calls read_keys on those tables directly, in the same sequence. The encoder keeps its function because layer_indices is read after the table.

Tests should set each positive size to 0 in turn, with the projector's llm_dim also at 0 when the size is the text hidden, since cross_check compares those two first, and expect status 4 and a line that names exactly that key. One case with a value above 2^31 should pin the unsigned output. A file with bpe_output_dim and bpe_pool_window at 0 should get past the encoder positivity check, and a file without bpe_blank_id should still end up with blank 0. A last case could drop two text keys of different types, say hidden_act and vocab_size, and check that hidden_act is the one reported, which fixes the read order.

@@ -1,5 +1,8 @@
 // Reading and checking the granite_speech_nar hyper-parameters, and the limits derived from them.
 #include <cstdint>
+#include <span>
+#include <string>
+#include <variant>
 
 #include "arch/granite_speech_nar/model.h"
 #include "core/loader.h"
@@ -16,24 +19,77 @@
 // the checks, positivity comes before each division or remainder, so that order must be kept. The
 // remaining functions derive the mel settings, block numbers, queries per window and longest audio
 // from the same struct.
+
+using HP = GraniteNarHParams;
+
+enum KeyRule {
+    KEY_PLAIN,    // read only; a later check may still look at the value
+    KEY_POSITIVE, // a size that check_positive rejects below 1
+    KEY_OR_ZERO,  // a size the file may lack: the reader's line is logged and the field is 0
+};
+
+// One key of the file and the field it fills. The field's type picks the reader. Every key is required
+// unless its rule says otherwise, except that a bool may be absent and then counts as true.
+struct FileKey {
+    const char *key;
+    std::variant<int32_t HP::*, float HP::*, bool HP::*, std::string HP::*> field;
+    KeyRule rule = KEY_PLAIN;
+};
+
+int read_value(const KeyReader &r, const FileKey &k, int32_t &out) {
+    const int st = r.u32(k.key, out);
+    if (st == TRANSCRIBE_OK || k.rule != KEY_OR_ZERO) return st;
+    out = 0;
+    return TRANSCRIBE_OK;
+}
+int read_value(const KeyReader &r, const FileKey &k, float &out) { return r.f32(k.key, out); }
+int read_value(const KeyReader &r, const FileKey &k, bool &out) { return r.opt_bool(k.key, true, out); }
+int read_value(const KeyReader &r, const FileKey &k, std::string &out) { return r.str(k.key, out); }
+
+// Reads the keys in table order and stops at the first failing status.
+int read_keys(const KeyReader &r, std::span<const FileKey> keys, GraniteNarHParams &hp) {
+    for (const FileKey &k : keys) {
+        TRY(std::visit([&](auto field) { return read_value(r, k, hp.*field); }, k.field));
+    }
+    return TRANSCRIBE_OK;
+}
+
+// Rejects the file at the first KEY_POSITIVE size below 1, naming its key. The value is printed
+// unsigned, as the file stores it: 2^31 and above are negative in the int32 field.
+int check_positive(const char *what, std::span<const FileKey> keys, const GraniteNarHParams &hp) {
+    for (const FileKey &k : keys) {
+        if (k.rule != KEY_POSITIVE) continue;
+        const int32_t value = hp.*std::get<int32_t HP::*>(k.field);
+        if (value < 1) {
+            return reject_file("%s: %s must be positive: %s is %u", kTag, what, k.key, static_cast<uint32_t>(value));
+        }
+    }
+    return TRANSCRIBE_OK;
+}
+
+// bpe_output_dim and bpe_pool_window are plain on purpose, since zero is a legal value that turns the
+// BPE head off. conv_kernel_size has its own test in check_encoder.
+constexpr FileKey kEncoderKeys[] = {
+    {"stt.granite_nar.encoder.n_layers", &HP::enc_n_layers, KEY_POSITIVE},
+    {"stt.granite_nar.encoder.hidden", &HP::enc_hidden, KEY_POSITIVE},
+    {"stt.granite_nar.encoder.n_heads", &HP::enc_n_heads, KEY_POSITIVE},
+    {"stt.granite_nar.encoder.head_dim", &HP::enc_head_dim, KEY_POSITIVE},
+    {"stt.granite_nar.encoder.input_dim", &HP::enc_input_dim, KEY_POSITIVE},
+    {"stt.granite_nar.encoder.output_dim", &HP::enc_output_dim, KEY_POSITIVE},
+    {"stt.granite_nar.encoder.bpe_output_dim", &HP::enc_bpe_output_dim},
+    {"stt.granite_nar.encoder.bpe_pool_window", &HP::enc_bpe_pool_window},
+    {"stt.granite_nar.encoder.bpe_blank_id", &HP::enc_bpe_blank_id, KEY_OR_ZERO},
+    {"stt.granite_nar.encoder.self_cond_layer", &HP::enc_self_cond_layer},
+    {"stt.granite_nar.encoder.feedforward_mult", &HP::enc_ff_mult, KEY_POSITIVE},
+    {"stt.granite_nar.encoder.conv_kernel_size", &HP::enc_conv_kernel},
+    {"stt.granite_nar.encoder.conv_expansion", &HP::enc_conv_expansion, KEY_POSITIVE},
+    {"stt.granite_nar.encoder.max_pos_emb", &HP::enc_max_pos_emb, KEY_POSITIVE},
+    {"stt.granite_nar.encoder.context_size", &HP::enc_context_size, KEY_POSITIVE},
+};
+
 int read_encoder_keys(const KeyReader &r, GraniteNarHParams &hp) {
     const gguf_context *ctx = r.ctx;
-    TRY(r.u32("stt.granite_nar.encoder.n_layers", hp.enc_n_layers));
-    TRY(r.u32("stt.granite_nar.encoder.hidden", hp.enc_hidden));
-    TRY(r.u32("stt.granite_nar.encoder.n_heads", hp.enc_n_heads));
-    TRY(r.u32("stt.granite_nar.encoder.head_dim", hp.enc_head_dim));
-    TRY(r.u32("stt.granite_nar.encoder.input_dim", hp.enc_input_dim));
-    TRY(r.u32("stt.granite_nar.encoder.output_dim", hp.enc_output_dim));
-    TRY(r.u32("stt.granite_nar.encoder.bpe_output_dim", hp.enc_bpe_output_dim));
-    TRY(r.u32("stt.granite_nar.encoder.bpe_pool_window", hp.enc_bpe_pool_window));
-    // A file without the BPE blank still loads: the reader's line is logged and the blank is class 0.
-    if (r.u32("stt.granite_nar.encoder.bpe_blank_id", hp.enc_bpe_blank_id) != TRANSCRIBE_OK) hp.enc_bpe_blank_id = 0;
-    TRY(r.u32("stt.granite_nar.encoder.self_cond_layer", hp.enc_self_cond_layer));
-    TRY(r.u32("stt.granite_nar.encoder.feedforward_mult", hp.enc_ff_mult));
-    TRY(r.u32("stt.granite_nar.encoder.conv_kernel_size", hp.enc_conv_kernel));
-    TRY(r.u32("stt.granite_nar.encoder.conv_expansion", hp.enc_conv_expansion));
-    TRY(r.u32("stt.granite_nar.encoder.max_pos_emb", hp.enc_max_pos_emb));
-    TRY(r.u32("stt.granite_nar.encoder.context_size", hp.enc_context_size));
+    TRY(read_keys(r, kEncoderKeys, hp));
     // Set before the read because an absent key is accepted and only a wrong type is rejected. An
     // entry of -1 selects the last block.
     hp.enc_layer_indices = {-1};
@@ -45,45 +101,45 @@
 
 // The sizes and the epsilon are required. The two bias flags and the scaling flag may be absent
 // and then count as true.
-int read_projector_keys(const KeyReader &r, GraniteNarHParams &hp) {
-    TRY(r.u32("stt.granite_nar.projector.n_layers", hp.prj_n_layers));
-    TRY(r.u32("stt.granite_nar.projector.hidden", hp.prj_hidden));
-    TRY(r.u32("stt.granite_nar.projector.mlp_ratio", hp.prj_mlp_ratio));
-    TRY(r.u32("stt.granite_nar.projector.n_heads", hp.prj_n_heads));
-    TRY(r.u32("stt.granite_nar.projector.encoder_dim", hp.prj_encoder_dim));
-    TRY(r.u32("stt.granite_nar.projector.num_encoder_layers", hp.prj_num_encoder_layers));
-    TRY(r.u32("stt.granite_nar.projector.block_size", hp.prj_block_size));
-    TRY(r.u32("stt.granite_nar.projector.downsample_rate", hp.prj_downsample_rate));
-    TRY(r.u32("stt.granite_nar.projector.llm_dim", hp.prj_llm_dim));
-    TRY(r.f32("stt.granite_nar.projector.layernorm_eps", hp.prj_layernorm_eps));
-    TRY(r.opt_bool("stt.granite_nar.projector.attn_bias", true, hp.prj_attn_bias));
-    TRY(r.opt_bool("stt.granite_nar.projector.mlp_bias", true, hp.prj_mlp_bias));
-    return r.opt_bool("stt.granite_nar.scale_projected_embeddings", true, hp.scale_projected_embeddings);
-}
+constexpr FileKey kProjectorKeys[] = {
+    {"stt.granite_nar.projector.n_layers", &HP::prj_n_layers, KEY_POSITIVE},
+    {"stt.granite_nar.projector.hidden", &HP::prj_hidden, KEY_POSITIVE},
+    {"stt.granite_nar.projector.mlp_ratio", &HP::prj_mlp_ratio, KEY_POSITIVE},
+    {"stt.granite_nar.projector.n_heads", &HP::prj_n_heads, KEY_POSITIVE},
+    {"stt.granite_nar.projector.encoder_dim", &HP::prj_encoder_dim, KEY_POSITIVE},
+    {"stt.granite_nar.projector.num_encoder_layers", &HP::prj_num_encoder_layers},
+    {"stt.granite_nar.projector.block_size", &HP::prj_block_size, KEY_POSITIVE},
+    {"stt.granite_nar.projector.downsample_rate", &HP::prj_downsample_rate},
+    {"stt.granite_nar.projector.llm_dim", &HP::prj_llm_dim},
+    {"stt.granite_nar.projector.layernorm_eps", &HP::prj_layernorm_eps},
+    {"stt.granite_nar.projector.attn_bias", &HP::prj_attn_bias},
+    {"stt.granite_nar.projector.mlp_bias", &HP::prj_mlp_bias},
+    {"stt.granite_nar.scale_projected_embeddings", &HP::scale_projected_embeddings},
+};
 
 // Everything here is required except the tied-embedding flag, so a file that lacks one of the four
 // multipliers fails to load instead of running with a neutral value.
-int read_text_keys(const KeyReader &r, GraniteNarHParams &hp) {
-    TRY(r.u32("stt.granite_nar.text.n_layers", hp.dec_n_layers));
-    TRY(r.u32("stt.granite_nar.text.hidden", hp.dec_hidden));
-    TRY(r.u32("stt.granite_nar.text.intermediate", hp.dec_intermediate));
-    TRY(r.u32("stt.granite_nar.text.n_heads", hp.dec_n_heads));
-    TRY(r.u32("stt.granite_nar.text.n_kv_heads", hp.dec_n_kv_heads));
-    TRY(r.u32("stt.granite_nar.text.head_dim", hp.dec_head_dim));
-    TRY(r.str("stt.granite_nar.text.hidden_act", hp.dec_hidden_act));
-    TRY(r.f32("stt.granite_nar.text.rms_norm_eps", hp.dec_rms_norm_eps));
-    TRY(r.f32("stt.granite_nar.text.rope_theta", hp.dec_rope_theta));
-    TRY(r.u32("stt.granite_nar.text.max_position_embeddings", hp.dec_max_pos));
-    TRY(r.opt_bool("stt.granite_nar.text.tie_word_embeddings", true, hp.dec_tie_embeddings));
-    TRY(r.u32("stt.granite_nar.text.vocab_size", hp.dec_vocab_size));
-    TRY(r.f32("stt.granite_nar.text.embedding_multiplier", hp.dec_embedding_multiplier));
-    TRY(r.f32("stt.granite_nar.text.logits_scaling", hp.dec_logits_scaling));
-    TRY(r.f32("stt.granite_nar.text.attention_multiplier", hp.dec_attention_multiplier));
-    TRY(r.f32("stt.granite_nar.text.residual_multiplier", hp.dec_residual_multiplier));
-    TRY(r.u32("stt.granite_nar.text.bos_id", hp.dec_bos_id));
-    TRY(r.u32("stt.granite_nar.text.eos_id", hp.dec_eos_id));
-    return r.u32("stt.granite_nar.text.pad_id", hp.dec_pad_id);
-}
+constexpr FileKey kTextKeys[] = {
+    {"stt.granite_nar.text.n_layers", &HP::dec_n_layers, KEY_POSITIVE},
+    {"stt.granite_nar.text.hidden", &HP::dec_hidden, KEY_POSITIVE},
+    {"stt.granite_nar.text.intermediate", &HP::dec_intermediate, KEY_POSITIVE},
+    {"stt.granite_nar.text.n_heads", &HP::dec_n_heads, KEY_POSITIVE},
+    {"stt.granite_nar.text.n_kv_heads", &HP::dec_n_kv_heads, KEY_POSITIVE},
+    {"stt.granite_nar.text.head_dim", &HP::dec_head_dim, KEY_POSITIVE},
+    {"stt.granite_nar.text.hidden_act", &HP::dec_hidden_act},
+    {"stt.granite_nar.text.rms_norm_eps", &HP::dec_rms_norm_eps},
+    {"stt.granite_nar.text.rope_theta", &HP::dec_rope_theta},
+    {"stt.granite_nar.text.max_position_embeddings", &HP::dec_max_pos},
+    {"stt.granite_nar.text.tie_word_embeddings", &HP::dec_tie_embeddings},
+    {"stt.granite_nar.text.vocab_size", &HP::dec_vocab_size, KEY_POSITIVE},
+    {"stt.granite_nar.text.embedding_multiplier", &HP::dec_embedding_multiplier},
+    {"stt.granite_nar.text.logits_scaling", &HP::dec_logits_scaling},
+    {"stt.granite_nar.text.attention_multiplier", &HP::dec_attention_multiplier},
+    {"stt.granite_nar.text.residual_multiplier", &HP::dec_residual_multiplier},
+    {"stt.granite_nar.text.bos_id", &HP::dec_bos_id},
+    {"stt.granite_nar.text.eos_id", &HP::dec_eos_id},
+    {"stt.granite_nar.text.pad_id", &HP::dec_pad_id},
+};
 
 // The padding mode and the mel norm fall back to the defaults given here. The character table may
 // be absent too; it is cleared first so that a reused struct does not keep another file's table.
@@ -122,13 +178,7 @@
 // Sizes the graphs divide by, index with or size tensors from: checked here so that a malformed file
 // gives a status instead of a division by zero, an out-of-range read or an abort inside ggml.
 int check_encoder(const GraniteNarHParams &hp) {
-    // bpe_output_dim and bpe_pool_window are left out on purpose, since zero is a legal value that
-    // turns the BPE head off.
-    if (!all_positive({hp.enc_n_layers, hp.enc_hidden, hp.enc_n_heads, hp.enc_head_dim, hp.enc_input_dim,
-                       hp.enc_output_dim, hp.enc_ff_mult, hp.enc_conv_expansion, hp.enc_max_pos_emb,
-                       hp.enc_context_size})) {
-        return reject_file("%s: encoder hparams must be positive", kTag);
-    }
+    TRY(check_positive("encoder hparams", kEncoderKeys, hp));
     // The relative-position rows reach max_pos_emb + context_size - 1 in a table of 2 * max_pos_emb + 1.
     if (hp.enc_context_size > hp.enc_max_pos_emb) {
         // Equality passes: with both at 512 the highest row is 512 + 511 = 1023, inside a table of
@@ -155,10 +205,7 @@
 int check_projector(const GraniteNarHParams &hp) {
     // Comes first because the remainder below divides by prj_n_heads. downsample_rate has its own
     // test further down.
-    if (!all_positive({hp.prj_n_layers, hp.prj_hidden, hp.prj_mlp_ratio, hp.prj_n_heads, hp.prj_encoder_dim,
-                       hp.prj_block_size})) {
-        return reject_file("%s: projector hparams must be positive", kTag);
-    }
+    TRY(check_positive("projector hparams", kProjectorKeys, hp));
     if (hp.prj_hidden % hp.prj_n_heads != 0) {
         return reject_file("%s: projector hidden (%d) not divisible by n_heads (%d)", kTag, hp.prj_hidden,
                            hp.prj_n_heads);
@@ -174,10 +221,7 @@
 }
 
 int check_text(const GraniteNarHParams &hp) {
-    if (!all_positive({hp.dec_n_layers, hp.dec_hidden, hp.dec_intermediate, hp.dec_n_heads, hp.dec_n_kv_heads,
-                       hp.dec_head_dim, hp.dec_vocab_size})) {
-        return reject_file("%s: text hparams must be positive", kTag);
-    }
+    TRY(check_positive("text hparams", kTextKeys, hp));
     // Each key/value head is shared by n_heads / n_kv_heads query heads: 16 and 4 give groups of
     // 4.
     if (hp.dec_n_heads % hp.dec_n_kv_heads != 0) {
@@ -212,7 +256,10 @@
 }
 
 int check_frontend(const GraniteNarHParams &hp) {
-    if (hp.fe_sample_rate < 1) return reject_file("%s: frontend sample_rate must be positive", kTag);
+    if (hp.fe_sample_rate < 1) {
+        return reject_file("%s: frontend sample_rate must be positive: stt.frontend.sample_rate is %u", kTag,
+                           static_cast<uint32_t>(hp.fe_sample_rate));
+    }
     // Any nonzero status is passed on as it is. The check ties the mel count to the encoder's
     // input width, since each encoder frame is a stacked pair of mel frames.
     if (int st = check_stacked_pair_width(kTag, hp.fe_num_mels, hp.enc_input_dim)) return st;
@@ -260,8 +307,8 @@
     if (ctx == nullptr) return TRANSCRIBE_ERR_INVALID_ARG;
     const KeyReader r{ctx, kTag};
     TRY(read_encoder_keys(r, hp));
-    TRY(read_projector_keys(r, hp));
-    TRY(read_text_keys(r, hp));
+    TRY(read_keys(r, kProjectorKeys, hp));
+    TRY(read_keys(r, kTextKeys, hp));
     TRY(read_frontend_keys(r, hp));
     TRY(cross_check(hp));
     TRY(check_encoder(hp));
